When OpenSSL on a machine comes without its legacy provider, or that provider offers no RC4, WinAPICrypto is unusable: init returns 0, and encrypt and decrypt only hand back a copy of their input. Stored values cannot be read there, although the cipher is small and fixed. Make init, encrypt and decrypt work on such machines, with the same bytes that OpenSSL's RC4 gives. Keep using OpenSSL's RC4 where it is offered, and keep returning 0 from init when MD5 is unavailable. A missing legacy provider should no longer leave entries in OpenSSL's error queue.

The Rc4Library constructor loads two providers, "default" and "legacy", and fetches MD5 and RC4 only if both loads succeed. The two algorithms are therefore tied together: when "legacy" is absent, MD5 is not fetched either, although it comes from "default". genSessionKey then tests library.Md5() and library.Rc4() and returns 0 if either is null. Run repeats the RC4 test and returns 0 with the copy of the input that it has just put into out.

This is a deployment problem rather than a programming error. In OpenSSL 3 the legacy provider is usually a separately loadable module, and minimal installations often omit it. OpenSSL can also be built without RC4, in which case the provider may load while the fetch still yields null. In both situations the caller gets a 0 and has no remedy inside the program. The class exists so that values stored by old installations read back unchanged, so a machine without that module loses exactly what the class is for.

One answer would be to let the user configure a search path for provider modules. That helps only if the module exists somewhere on the machine, and OpenSSL already has its own environment variable for this. Another would be to choose a different cipher when RC4 is missing, but then the stored values would not decrypt, and new values would be unreadable on other machines. The only fallback that keeps the data compatible is RC4 itself.

RC4 is small enough to carry here: a permutation of 256 bytes, a key schedule that runs over it once, and two indices that advance for each output byte. I put it in a class, Rc4KeyStream, in the anonymous namespace, so no header changes and nothing new is exported. Its constructor takes the 16-byte array type that m_sessionKey already has, so the key length is fixed by the type and needs no check.

I keep OpenSSL's cipher as the first choice. Machines that have the legacy provider work today, and their path through EVP should stay as it is. The built-in version takes over only when Rc4() is null. I do not use it to retry after an EVP call fails on a fetched cipher, because that would be a different kind of failure and the interface already has an answer for it: 0 and a copy of the input.

MD5 stays with OpenSSL. It comes from the default provider, which is normally part of the crypto library itself, so its absence points to a far more unusual setup. The constructor now fetches MD5 as soon as "default" is loaded, independently of "legacy". If there is no MD5, it returns before trying "legacy", because without a digest there can be no session key. genSessionKey keeps its test of Md5(), so init still returns 0 in that case, and only the RC4 part of the condition goes.

The OpenSSL error queue needs some care. A failed OSSL_PROVIDER_load or EVP_CIPHER_fetch records entries in the calling thread's queue. Until now this went with a 0 from init, so the entries described a real failure. Once the absence is handled, they would be misleading leftovers, and other code in the process that inspects the queue after its own call could misread them. I therefore set a mark before loading "legacy" and pop back to it after the RC4 fetch. Entries that were queued earlier survive, and so do any from loading "default" or fetching MD5, which still explain a failing init.

Take init with the three bytes "abc" on a machine without the legacy provider. Under the present lines m_pLegacy is null, so the block with both fetches is skipped, m_pMd5 and m_pRc4 stay null, and genSessionKey returns 0 after setting m_bHasKey to false. A following encrypt of the two bytes 0x41 0x42 copies them into out, finds no key, and returns 0 with 0x41 0x42 still in out.

Under the new lines the same init fetches MD5 from "default" and passes the check. The digest of "abc" begins with 0x90 0x01, so in the key schedule the index becomes 0 + 0 + 144 = 144 in the first round and entries 0 and 144 are swapped. In the second round it becomes 144 + 1 + 1 = 146. The encrypt call then finds a key but a null rc4, builds an Rc4KeyStream, combines both bytes with the stream, and returns 1 with two bytes of ciphertext. A decrypt of those two bytes builds the stream again from the same key and gives back 0x41 0x42.

Run has to create the stream object anew on each call, because the provider path also starts the key stream afresh and stored values depend on that. A local variable inside the branch does this naturally. The transformation can work in place, since out already holds a private copy of the input and the built-in path has no step that can fail after it begins to overwrite it. The contract that a failure leaves a copy of the input is therefore not at risk.

The arithmetic needs attention, because unsigned char operands promote to int. Each sum must be reduced modulo 256 before it serves as an index, so I cast the results back to unsigned char. The initial fill with std::iota writes 0 to 255, and the final increment wraps harmlessly. For empty input the loop body does not run, and the call returns 1 with an empty out. The destructor clears the permutation, in keeping with how the class treats key material.

Several comments change as well. The one in the constructor says that init returns 0 if either provider is absent, which would become false for "legacy". The description of Rc4Library says that RC4 comes from its context, which now holds only where OpenSSL offers it. The file's opening comment also gets a sentence about the built-in cipher.

One consequence should be plain to whoever operates the program: omitting the legacy provider no longer makes this class refuse to work. A caller that treats a 0 from init as a sign of a missing provider will now see 1. The interface describes that value only as success or failure to prepare the cipher, so I consider this the intended result, not a break in the contract.

A test should pin down that both paths give identical bytes for the same key and data. Since the algorithms are held once for the whole process, the fallback probably needs a process of its own, with OPENSSL_MODULES pointing to an empty directory before first use. Whether that hides the provider depends on how OpenSSL is built, which has to be checked. Useful inputs are empty data, a few bytes, and more than 256 bytes, so that the index wraps. Two encrypt calls in a row should give the same output, decrypt should restore the input, and the error queue should be empty after a successful init.

@@ -2,14 +2,21 @@
  * Encrypts and decrypts with RC4 under the MD5 digest of the caller's key, through OpenSSL. init
  * must succeed first: it stores the digest in m_sessionKey, and Run refuses to work without it.
  * Both directions share Run, since RC4 combines the data with a key stream by XOR and a second
- * pass restores it. Rc4Library holds the algorithms for the whole process.
+ * pass restores it. Rc4Library holds the algorithms for the whole process. Where OpenSSL offers
+ * no RC4, Rc4KeyStream supplies the same cipher, so stored values stay readable there.
  */
 #include "report/crypto/WinAPICrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 Crypto::~Crypto() = default;
 
@@ -17,9 +24,49 @@
 
 namespace {
 
-// RC4 and MD5 come from a library context of our own with the default and
-// the legacy provider loaded, so the rest of the process keeps OpenSSL's
-// usual configuration.
+// RC4 without OpenSSL, for installations that lack the legacy provider or
+// its RC4. It gives the same bytes as the provider's cipher under the same
+// key. One object is one pass over the key stream, from its start.
+class Rc4KeyStream {
+public:
+    explicit Rc4KeyStream(const std::array<unsigned char, 16>& key)
+    {
+        std::iota(m_state.begin(), m_state.end(), static_cast<unsigned char>(0));
+        unsigned char mixed = 0;
+        for (std::size_t i = 0; i < m_state.size(); ++i) {
+            mixed = static_cast<unsigned char>(mixed + m_state[i] + key[i % key.size()]);
+            std::swap(m_state[i], m_state[mixed]);
+        }
+    }
+    ~Rc4KeyStream() { m_state.fill(0); }
+    Rc4KeyStream(const Rc4KeyStream&) = delete;
+    Rc4KeyStream& operator=(const Rc4KeyStream&) = delete;
+
+    // Combines the bytes with the next part of the key stream, in place.
+    void Apply(std::vector<unsigned char>& bytes)
+    {
+        for (unsigned char& byte : bytes)
+            byte = static_cast<unsigned char>(byte ^ Next());
+    }
+
+private:
+    // The casts reduce each sum modulo 256, the size of the state.
+    unsigned char Next()
+    {
+        m_step = static_cast<unsigned char>(m_step + 1);
+        m_mixed = static_cast<unsigned char>(m_mixed + m_state[m_step]);
+        std::swap(m_state[m_step], m_state[m_mixed]);
+        return m_state[static_cast<unsigned char>(m_state[m_step] + m_state[m_mixed])];
+    }
+
+    std::array<unsigned char, 256> m_state{};
+    unsigned char m_step = 0;
+    unsigned char m_mixed = 0;
+};
+
+// MD5, and RC4 where OpenSSL offers it, come from a library context of our
+// own with the default and the legacy provider loaded, so the rest of the
+// process keeps OpenSSL's usual configuration.
 class Rc4Library {
 public:
     Rc4Library()
@@ -28,14 +75,20 @@
         if (!m_pContext)
             return;
         // Loading a provider explicitly turns off the automatic fallback to the default one, so
-        // both are loaded: MD5 comes from "default", RC4 from "legacy". If either is absent, the
-        // algorithm pointers stay null and init returns 0.
+        // both are loaded: MD5 comes from "default", RC4 from "legacy". Without MD5 there is no
+        // session key and init returns 0, so RC4 is not looked for then.
         m_pDefault = OSSL_PROVIDER_load(m_pContext, "default");
+        if (m_pDefault)
+            m_pMd5 = EVP_MD_fetch(m_pContext, "MD5", nullptr);
+        if (!m_pMd5)
+            return;
+        // A missing RC4 is no failure, since Rc4KeyStream replaces it. The errors that OpenSSL
+        // queues for it are dropped, while those queued earlier stay.
+        ERR_set_mark();
         m_pLegacy = OSSL_PROVIDER_load(m_pContext, "legacy");
-        if (m_pDefault && m_pLegacy) {
-            m_pMd5 = EVP_MD_fetch(m_pContext, "MD5", nullptr);
+        if (m_pLegacy)
             m_pRc4 = EVP_CIPHER_fetch(m_pContext, "RC4", nullptr);
-        }
+        ERR_pop_to_mark();
     }
     ~Rc4Library()
     {
@@ -58,6 +111,7 @@
     }
 
     const EVP_MD* Md5() const { return m_pMd5; }
+    // Null where OpenSSL offers no RC4; Rc4KeyStream is used then.
     const EVP_CIPHER* Rc4() const { return m_pRc4; }
 
 private:
@@ -91,7 +145,8 @@
     // Cleared first, so a failed second init does not leave the earlier key in use.
     m_bHasKey = false;
     const Rc4Library& library = Rc4Library::Get();
-    if (!library.Md5() || !library.Rc4() || length < 0 || (!key && length > 0))
+    // Only MD5 has to come from OpenSSL; Run has a replacement for RC4.
+    if (!library.Md5() || length < 0 || (!key && length > 0))
         return 0;
     // Gives EVP_Digest a real address for an empty key, which is accepted.
     static const unsigned char kNoKey = 0;
@@ -112,9 +167,16 @@
     // The copy serves both as cipher input and as the result when a later step fails.
     if (length > 0)
         out.assign(data, data + length);
+    if (!m_bHasKey)
+        return 0;
     const EVP_CIPHER* rc4 = Rc4Library::Get().Rc4();
-    if (!m_bHasKey || !rc4)
-        return 0;
+    if (!rc4) {
+        // Works on the copy in place, as no later step can fail. The stream is made per call,
+        // so it starts afresh just as the provider's cipher does below.
+        Rc4KeyStream stream(m_sessionKey);
+        stream.Apply(out);
+        return 1;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     // The extra 16 bytes also keep data() non-null for empty input.
     std::vector<unsigned char> result(out.size() + 16);
